The update plan tests repeat steps that ought to exist once. The cancellation test loads the site's configuration by hand and, unlike the shared set-up, never checks that it came from the server, so a failed download there surfaces only as confusing later mismatches. The clamp that drops the configuration's own requests and log lines is written twice, and so is the wording of the failed-attempt log line. Each should have a single home, and the cancellation test should also fail when its configuration did not come from the server. Existing expectations must stay as strict as they are.

PlanFromSite does two jobs in one call: it loads the site's configuration and sets clanPatchEnabled, and then it runs BuildPlan. The cancellation test needs only the first job on its own thread, because BuildPlan has to run on the worker while the test thread sets cancelUpdate. It therefore cannot call PlanFromSite, and it copies the set-up lines instead. The copy has already drifted: it declares fromServer and passes it to LoadServerConfig, but never looks at the result.

That matters because LoadServerConfig sets fromServer to true exactly when the configuration's download succeeded. Suppose the download fails for plan-cancel. Under the present lines fromServer is false and the test says nothing about it; the reader sees only whatever later comparison of URLs or log lines goes wrong. With the set-up shared, the same false value fails EXPECT_TRUE(fromServer) and names the cause directly.

So I split the set-up out of PlanFromSite into LoadSiteConfig, which PlanFromSite calls before BuildPlan and the cancellation test calls before it starts its worker. The alternative of giving PlanFromSite a flag that skips the plan is worse, since it would have to return an empty UpdatePlan that means nothing. I keep EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion in a helper leaves only the helper, so it would not stop the calling test anyway.

The second repetition is in ManifestRequests and PlanLines. Both copy a list, clamp a start offset with std::min and return the rest; only the element type and the count, 1 or 2, differ. A small template, WithoutFirst, can hold that clamp for both Strings and Lines. I keep the two named functions, because they record which count belongs to which list, and the tests read better through them than through bare numbers.

The clamp's edges must not move. For an empty request list, the present ManifestRequests computes min(1, 0) = 0 and returns an empty list, and WithoutFirst with a count of 1 does the same. For a log with three INFO lines, PlanLines starts at min(2, 3) = 2 and returns the last line, and WithoutFirst with a count of 2 returns that same line. A log with only one INFO line gives min(2, 1) = 1, which is the end of the list, so the result is empty in both forms.

The third repetition is the failed-attempt log line. The retry test assembles it from a prefix that depends on item.zipped, the source, the attempt, the URL and the error, while the cancellation test spells out the same layout for one plain attempt. FailedAttemptLine takes those five values and builds the text. For false, client, 1/3, RootA() + path and HTTP status 404, it gives "Manifest load attempt failed: client, attempt=1/3, url=", then the root and path, then ", error=HTTP status 404", which is what the cancellation test expects today. With true, the text starts with "Manifest archive load" instead, as the retry loop has it.

I leave the choice between RootA() and RootB() in the retry loop. That choice is part of what the retry test asserts, and mirror already drives the request's role letter right beside it. Moving it into the helper would make the helper decide which server an attempt uses, and the expectation would be harder to follow. The helper therefore receives a complete URL and knows only the wording of the line.

The only new check is the one on fromServer in the cancellation test. It should hold today, because ManifestRequests treats the first request as the configuration's download and the test expects exactly one manifest request after it; a run against plan-cancel still has to confirm this. No further test is needed, since the three helpers are exercised by the tests that call them. The compared values stay the same, so a mistake in the clamp or in the wording would show up as a mismatch in those comparisons.

@@ -29,8 +29,8 @@
 using Strings = std::vector<std::string>;
 using Lines = std::vector<std::wstring>;
 
-// Loads the site's configuration as the start-up check does, then the plan.
-UpdatePlan PlanFromSite(SiteApp& site, bool clan) {
+// Loads the site's configuration as the start-up check does and sets the clan patch choice.
+void LoadSiteConfig(SiteApp& site, bool clan) {
     bool fromServer = false;
     // LoadServerConfig reports through fromServer where the configuration came from; the
     // expectation fails the calling test when it reports false, because every expected URL below
@@ -40,6 +40,11 @@
     // This has to be set before BuildPlan; with it true the sources= debug line lists patch_clan
     // as a third source.
     site.app.clanPatchEnabled = clan;
+}
+
+// Loads the site's configuration, then the plan.
+UpdatePlan PlanFromSite(SiteApp& site, bool clan) {
+    LoadSiteConfig(site, clan);
     return site.app.BuildPlan();
 }
 
@@ -53,20 +58,29 @@
     return described;
 }
 
+// The list without its first count items.
+template <typename List>
+List WithoutFirst(const List& list, size_t count) {
+    // min keeps the start inside the list: one with fewer than count items gives an empty list
+    // instead of stepping past end().
+    return List(list.begin() + std::min<size_t>(count, list.size()), list.end());
+}
+
 // What follows the configuration's download: the site's requests ("role
 // path?query") after its first, and the INFO lines after its two.
 Strings ManifestRequests(const SiteApp& site) {
-    const Strings requests = SiteRequests(site.site);
-    // min keeps the start inside the vector: with no requests at all, min(1, 0) = 0 gives an empty
-    // list instead of stepping past end().
-    return {requests.begin() + std::min<size_t>(1, requests.size()), requests.end()};
+    return WithoutFirst(SiteRequests(site.site), 1);
 }
 
 Lines PlanLines(const SiteApp& site) {
-    const Lines lines = site.InfoLines();
-    // Same clamp for the two INFO lines the configuration load writes, so a shorter log yields an
-    // empty list.
-    return {lines.begin() + std::min<size_t>(2, lines.size()), lines.end()};
+    return WithoutFirst(site.InfoLines(), 2);
+}
+
+// The INFO line of one failed attempt at a source's zipped or plain manifest.
+std::wstring FailedAttemptLine(bool zipped, const std::wstring& source, const std::wstring& attempt,
+                               const std::wstring& url, const std::wstring& error) {
+    return std::wstring(zipped ? L"Manifest archive load" : L"Manifest load") + L" attempt failed: " + source +
+           L", attempt=" + attempt + L", url=" + url + L", error=" + error;
 }
 
 TEST(UpdatePlanTest, ZippedManifestsMergeLaterSourcesWithoutRegardToLetterCase) {
@@ -217,9 +231,8 @@
                 // "b").
                 const bool mirror = attempt == L"3/3";
                 requests.push_back(Utf8FromWide((mirror ? L"b /" : L"a /") + url));
-                lines.push_back((item.zipped ? L"Manifest archive load" : L"Manifest load") +
-                                std::wstring(L" attempt failed: ") + sources[s] + L", attempt=" + attempt + L", url=" +
-                                (mirror ? RootB() : RootA()) + url + L", error=" + item.errors[s]);
+                lines.push_back(FailedAttemptLine(item.zipped, sources[s], attempt,
+                                                  (mirror ? RootB() : RootA()) + url, item.errors[s]));
             }
             // After three failed archive attempts the plain manifest is asked for once, on root A,
             // and loads at once.
@@ -251,9 +264,7 @@
 TEST(UpdatePlanTest, CancelDuringAWaitEndsThePlanAtOnceWithoutAFailure) {
     using Clock = std::chrono::steady_clock;
     SiteApp site(L"plan-cancel");
-    bool fromServer = false;
-    site.app.serverConfig = site.app.LoadServerConfig(site.app.cancelStartup, fromServer);
-    site.app.clanPatchEnabled = true;
+    LoadSiteConfig(site, true);
     std::string error;
     Clock::time_point ended;
     // BuildPlan runs on its own thread so that this thread can set cancelUpdate while it waits;
@@ -275,8 +286,8 @@
     // Only one manifest request and no "Manifest failed" line: cancellation ends the whole plan,
     // rather than counting a failure and going on to the next source.
     EXPECT_EQ(ManifestRequests(site), Strings{Utf8FromWide(L"a /" + path)});
-    EXPECT_EQ(PlanLines(site), Lines{L"Manifest load attempt failed: client, attempt=1/3, url=" + RootA() + path +
-                                     L", error=HTTP status 404"});
+    EXPECT_EQ(PlanLines(site),
+              Lines{FailedAttemptLine(false, L"client", L"1/3", RootA() + path, L"HTTP status 404")});
 }
 
 }  // namespace
